The SFTP tests cover complete uploads and downloads, but they do not exercise `ResumeIfPresent`. A resume that sends the whole file again, or continues at the wrong offset, could therefore go unnoticed and leave users with damaged files. Please cover resumed binary transfers in both directions: bytes already held are kept, progress counts the whole file, and a target as long as or longer than the source is left alone. Also cover the refusal to resume an ASCII transfer behind a part, and a cancelled download finished by a later connection. The library itself must not change.

`Upload` and `Download` of the FTP class both take `ResumeIfPresent` as their last parameter, and its documentation promises specific behaviour for SFTP: an upload appends to the server's copy, and a download reads from the offset the local file has reached. The tests in this file transfer files over SFTP in binary and ASCII, but none of them passes that parameter. Resuming has its own offset arithmetic and its own refusals, so the existing transfer tests say little about it. Before I start I should still check whether a neighbouring test file already resumes over SFTP.

The risk is that a broken resume can look like a working one. Suppose the server holds the first 4096 bytes of a 10000-byte file and a resumed upload simply sends all 10000 again. The result is byte for byte the right file, so a test that compares only the final content with the source passes. The same holds for a download that starts over.

I therefore make the held part deliberately different from the source. The part consists of `#` characters, and the source comes from `patternBytes`. After a correct resume the target is the `#` part followed by the source from that offset on. A transfer that starts again gives the pure pattern, and one that continues at a wrong offset gives the wrong tail. Because the documentation describes continuing by length, and not by comparing content, this mixed result is what the library should produce.

Take a size of 8192 with 2048 bytes held. An ordinary `Download` without overwriting, which is the only way the present tests treat an existing local file that they do not want replaced, raises `SKL_ERROR_FILE_ALREADY_EXISTS`; with overwriting it replaces the file. With the resume, the first 2048 bytes stay `#`, the first block brings the total to 6144 and the factor to 75, and the second block brings 100. For 10000 bytes with 4096 held, the factors are 81.92 and 100, which are the last two factors of a complete transfer of that size.

The table of resumed transfers stands next to the one for complete transfers and has the same shape, with one more field for what the receiving side holds. That field is a `std::optional`, because an empty file and a missing file are different starting points even though both must give a complete transfer with the factors 50 and 100 for 8192 bytes. The row with 8191 bytes held leaves a single byte to move, which catches an offset that is wrong by one. I choose sizes whose percentages are either exact in a float or already used for complete transfers, so that comparing with `EXPECT_EQ` stays sound.

For downloads I run each row with overwriting off and on. The documentation says that resuming wins over `OverWriteIfPresent`, and the `#` part makes that visible: if overwriting won, the part would be gone. The local file is set up again before each run, so the second run does not start from the complete result of the first.

The part on the server is put there with an ordinary upload and not written to the disk directly. Other tests write into the scratch folder themselves, but there the server never has to write to the file. Here it has to append, and an uploaded part certainly belongs to the account that is logged in. The sources for downloads can be written directly, since they are only read.

Next come the cases with nothing left to move. A local file already as long as the remote one gets a single factor of 100 and keeps its content. For the upload direction the documentation states no factor for a complete copy, so I check only that the server's content is unchanged. Error raising stays on for this half, because an unchanged file alone cannot distinguish a quiet failure from success.

A target longer than its source is refused with `SKL_ERROR_CANNOT_RESUME` and left untouched. I test this with 5001 bytes against a source of 5000, the smallest excess possible, in both directions. `RaiseInternetAPIErrors` is off there, because this is one of the library's own errors and is documented to be raised whatever that switch says.

ASCII needs a test of its own because the lengths on the two sides differ. With `one\r\ntwo\r\n` on the server and `one\n` held locally, the local length is 4, while byte 4 on the server is the LF of the first line. Continuing there would insert an empty line. In the other direction a server part of 5 bytes would skip the `t` of `two` in the local text. Both must end in `SKL_ERROR_CANNOT_RESUME` with the part unchanged.

The last case connects resuming with the way a part normally comes about. An event sink calls `Cancel` from the first `FileProgress`, which the documentation allows. The download must end with 12017 even with error raising off, after exactly one report, and leave a closed file of 4096 bytes. A second connection then enters the same folder, lists it and resumes, giving the factors 81.92 and 100 and the complete pattern.

I use a second connection for this, and not the cancelled one, because finishing a download later is the realistic situation, and because the test then does not depend on what a cancel does to the first session. I do not cancel an upload in the same way: how many bytes the server has stored at that moment is probably a matter of buffering and timing, so an exact expectation would be fragile. The sink is detached before it goes out of scope, since the connection outlives it and could otherwise still send it events.

`ResumeIfPresent` is the ninth argument of both members, behind the ones for the dialogs. Writing all nine in every call would hide what each test is about, so two small functions pass the defaults for the dialog arguments and set the last one. An alternative is to give the existing transfer loop a resume switch, but its expectations are about complete transfers, and mixing in parts would make both harder to read.

Only the tests change. The existing checks keep their expectations, and the description at the top of the file mentions the resumed transfers so that it stays accurate. `<optional>` is included directly because the new table uses it, and `SKL_ERROR_CANNOT_RESUME` gets a using declaration beside the transfer flags, since several of the checks name it.

@@ -1,5 +1,6 @@
-// The FTP class over SFTP ("sftp://") against the fixture's sshd: every member, the log-ins,
-// and the host keys checked against a private HOME's ~/.ssh/known_hosts.
+// The FTP class over SFTP ("sftp://") against the fixture's sshd: every member, transfers
+// resumed behind a part, the log-ins, and the host keys checked against a private HOME's
+// ~/.ssh/known_hosts.
 #include "SftpTestSupport.h"
 
 #include "../support/ScriptedDialogBackend.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 
 using namespace SkifflineTest;
 using Skiffline::FTP;
+using Skiffline::SKL_ERROR_CANNOT_RESUME;
 using Skiffline::SKL_INTERNET_FLAG_TRANSFER_ASCII;
 using Skiffline::SKL_INTERNET_FLAG_TRANSFER_BINARY;
 
@@ -82,6 +85,34 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Upload and Download with ResumeIfPresent, which comes after the arguments for the dialogs.
+// Those get their default values; no dialog is shown, since both file names are given.
+void resumeUpload(FTP& ftp, Skiffline::sklTransferFlags type, const std::string& localFile,
+                  const std::string& name)
+{
+    ftp.Upload(type, localFile, name, false, 0, {}, "All Files|*.*", {}, true);
+}
+
+void resumeDownload(FTP& ftp, Skiffline::sklTransferFlags type, const std::string& name,
+                    const std::string& localFile, bool overwrite = false)
+{
+    ftp.Download(type, name, overwrite, localFile, 0, {}, "All Files|*.*", {}, true);
+}
+
+// Records the factors and cancels the running transfer at each, so at the first one.
+class CancelAtFirstBlock : public ProgressRecorder {
+public:
+    explicit CancelAtFirstBlock(FTP& ftp) : m_ftp(ftp) {}
+    void FileProgress(float Factor) override
+    {
+        ProgressRecorder::FileProgress(Factor);
+        m_ftp.Cancel();
+    }
+
+private:
+    FTP& m_ftp;
+};
 
 // --- the members ----------------------------------------------------------------------------
 
@@ -299,6 +330,19 @@
     {1, {100.0f}},
 };
 
+// The same for a resume: the factors count the bytes that the receiving side holds already.
+const struct {
+    std::size_t size;
+    std::optional<std::size_t> held; // nullopt: the receiving side lacks the file
+    Factors factors;
+} kResumedTransfers[] = {
+    {10000, 4096, {81.92f, 100.0f}},
+    {8192, 2048, {75.0f, 100.0f}},
+    {8192, 8191, {100.0f}},
+    {8192, 0, {50.0f, 100.0f}},
+    {8192, std::nullopt, {50.0f, 100.0f}},
+};
+
 TEST_F(FTPSftp, BinaryTransfersAreExactWithTheProgressAndOverwriteRulesOfFtp)
 {
     PrivateHome home;
@@ -352,6 +396,113 @@
     EXPECT_EQ(readFile(local / "short.bin"), patternBytes(10000));
 }
 
+TEST_F(FTPSftp, ResumedTransfersKeepTheBytesHeldAndMoveOnlyTheRest)
+{
+    PrivateHome home;
+    LocalFolder local;
+    SftpConnection c;
+    const SftpScratch scratch(c.ftp);
+    for (const auto& t : kResumedTransfers) {
+        const std::string name = "r" + std::to_string(t.size) + "-" +
+                                 (t.held ? std::to_string(*t.held) : "none") + ".bin";
+        SCOPED_TRACE(name);
+        const std::string bytes = patternBytes(t.size);
+        // The part differs from the source, so that a transfer of the whole file shows.
+        const std::string part(t.held.value_or(0), '#');
+        const std::string resumed = part + bytes.substr(part.size());
+
+        writeFile(local / name, bytes);
+        if (t.held) {
+            // Uploaded, so that the part belongs to the account that appends to it.
+            writeFile(local / "part.bin", part);
+            c.ftp.Upload(SKL_INTERNET_FLAG_TRANSFER_BINARY, local / "part.bin", name);
+        }
+        c.progress.factors.clear();
+        resumeUpload(c.ftp, SKL_INTERNET_FLAG_TRANSFER_BINARY, local / name, name);
+        EXPECT_EQ(c.progress.factors, t.factors);
+        EXPECT_EQ(readFile(scratch.path + "/" + name), resumed);
+
+        writeFile(scratch.path + "/from-" + name, bytes);
+        c.ftp.EnumerateFolder(); // the listed size gives the factors
+        const std::string got = local / ("got-" + name);
+        for (const bool overwrite : {false, true}) { // the resume wins over overwriting
+            SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+            std::filesystem::remove(got);
+            if (t.held)
+                writeFile(got, part);
+            c.progress.factors.clear();
+            resumeDownload(c.ftp, SKL_INTERNET_FLAG_TRANSFER_BINARY, "from-" + name, got,
+                           overwrite);
+            EXPECT_EQ(c.progress.factors, t.factors);
+            EXPECT_EQ(readFile(got), resumed);
+        }
+    }
+}
+
+TEST_F(FTPSftp, AResumeLeavesATargetAsLongAsTheSourceOrLongerAlone)
+{
+    PrivateHome home;
+    LocalFolder local;
+    SftpConnection c;
+    const SftpScratch scratch(c.ftp);
+    const std::string whole(5000, '#');
+    const std::string longer(5001, '#');
+    writeFile(local / "source.bin", patternBytes(5000));
+    writeFile(local / "whole.bin", whole);
+    writeFile(local / "longer.bin", longer);
+    for (const std::string name : {"source.bin", "whole.bin", "longer.bin"})
+        c.ftp.Upload(SKL_INTERNET_FLAG_TRANSFER_BINARY, local / name, name);
+    c.ftp.EnumerateFolder();
+
+    resumeUpload(c.ftp, SKL_INTERNET_FLAG_TRANSFER_BINARY, local / "source.bin", "whole.bin");
+    EXPECT_EQ(readFile(scratch.path + "/whole.bin"), whole);
+    c.progress.factors.clear();
+    resumeDownload(c.ftp, SKL_INTERNET_FLAG_TRANSFER_BINARY, "source.bin", local / "whole.bin");
+    EXPECT_EQ(c.progress.factors, (Factors{100.0f}));
+    EXPECT_EQ(readFile(local / "whole.bin"), whole);
+
+    c.ftp.RaiseInternetAPIErrors(false); // the library's own error is raised all the same
+    const auto up = raisedBy([&] {
+        resumeUpload(c.ftp, SKL_INTERNET_FLAG_TRANSFER_BINARY, local / "source.bin", "longer.bin");
+    });
+    EXPECT_EQ(up.Number(), SKL_ERROR_CANNOT_RESUME);
+    EXPECT_EQ(readFile(scratch.path + "/longer.bin"), longer);
+    const auto down = raisedBy([&] {
+        resumeDownload(c.ftp, SKL_INTERNET_FLAG_TRANSFER_BINARY, "source.bin",
+                       local / "longer.bin");
+    });
+    EXPECT_EQ(down.Number(), SKL_ERROR_CANNOT_RESUME);
+    EXPECT_EQ(readFile(local / "longer.bin"), longer);
+}
+
+TEST_F(FTPSftp, ACancelledDownloadIsFinishedByALaterConnection)
+{
+    PrivateHome home;
+    LocalFolder local;
+    SftpConnection first;
+    const SftpScratch scratch(first.ftp);
+    writeFile(scratch.path + "/cut.bin", patternBytes(10000));
+    const std::string got = local / "cut.bin";
+    first.ftp.RaiseInternetAPIErrors(false); // a cancel is raised whatever the switch says
+    CancelAtFirstBlock cancel(first.ftp);
+    first.ftp.SetEventSink(&cancel);
+    const auto error = raisedBy([&] {
+        first.ftp.Download(SKL_INTERNET_FLAG_TRANSFER_BINARY, "cut.bin", false, got);
+    });
+    first.ftp.SetEventSink(nullptr); // the connection outlives the sink
+    EXPECT_EQ(error.Number(), 12017);
+    EXPECT_EQ(cancel.factors.size(), 1u);
+    EXPECT_FALSE(isOpenInProcess(got));
+    EXPECT_EQ(readFile(got), patternBytes(4096));
+
+    SftpConnection later;
+    later.ftp.ChangeDirectory("scratch/" + scratch.name);
+    later.ftp.EnumerateFolder();
+    resumeDownload(later.ftp, SKL_INTERNET_FLAG_TRANSFER_BINARY, "cut.bin", got);
+    EXPECT_EQ(later.progress.factors, (Factors{81.92f, 100.0f}));
+    EXPECT_EQ(readFile(got), patternBytes(10000));
+}
+
 // A text of lines of every length up to 300, each ended by CR LF, with lone CRs and CR CR LF
 // among them, and a CR LF split at each 16 KiB and 4 KiB mark; it ends in a lone CR.
 std::string crlfText()
@@ -402,6 +553,33 @@
     EXPECT_TRUE(readFile(scratch.path + "/up.txt") == replaced(lines, "\n", "\r\n"));
     c.ftp.Download(SKL_INTERNET_FLAG_TRANSFER_ASCII, "up.txt", false, local / "back.txt");
     EXPECT_TRUE(readFile(local / "back.txt") == lines);
+}
+
+// The line ends differ on the two sides, so the length of a part is no offset in the source.
+TEST_F(FTPSftp, AnAsciiTransferIsNotResumedBehindAPart)
+{
+    PrivateHome home;
+    LocalFolder local;
+    SftpConnection c;
+    const SftpScratch scratch(c.ftp);
+    writeFile(local / "text.txt", "one\ntwo\n");
+    writeFile(local / "crlf.txt", "one\r\n");
+    c.ftp.Upload(SKL_INTERNET_FLAG_TRANSFER_BINARY, local / "crlf.txt", "part.txt");
+    writeFile(scratch.path + "/text.txt", "one\r\ntwo\r\n");
+    writeFile(local / "part.txt", "one\n");
+    c.ftp.EnumerateFolder();
+    c.ftp.RaiseInternetAPIErrors(false);
+
+    const auto up = raisedBy([&] {
+        resumeUpload(c.ftp, SKL_INTERNET_FLAG_TRANSFER_ASCII, local / "text.txt", "part.txt");
+    });
+    EXPECT_EQ(up.Number(), SKL_ERROR_CANNOT_RESUME);
+    EXPECT_EQ(readFile(scratch.path + "/part.txt"), "one\r\n");
+    const auto down = raisedBy([&] {
+        resumeDownload(c.ftp, SKL_INTERNET_FLAG_TRANSFER_ASCII, "text.txt", local / "part.txt");
+    });
+    EXPECT_EQ(down.Number(), SKL_ERROR_CANNOT_RESUME);
+    EXPECT_EQ(readFile(local / "part.txt"), "one\n");
 }
 
 // --- the log-ins ----------------------------------------------------------------------------
